Attaching a flash file can go wrong in ways the caller doesn't learn about. If the file's length can't be read, its contents are overwritten with erased bytes. A device node is overwritten too. A short write while growing the file fails with an unrelated reason, and a failed attach leaves the file partly grown. Restoring a copy taken before the attach also leaves the file's bytes in the array.

Attaching should refuse what it can't measure or what isn't a regular file, complete short writes, give the real reason, and try to put the file's old length back on failure. A restore after an attach should bring back the whole copy, since fuzzing depends on exact images.

The worst problem in attach_file() is that the result of fstat() is ignored. The st structure starts out zeroed, so if the call fails, st.st_size is 0 and the file looks empty. The growth loop then starts at offset 0 and writes 0xFF over everything up to kSize. A saved flash image is lost, and the attach can still return true. This failure is rare, but it destroys the data that the file exists to keep.

The same length check misjudges anything that is not a regular file. A block device usually reports an st_size of 0, so each attach would fill its first 1 MiB with erased bytes, and nothing would survive from one run to the next. A pipe or a terminal makes no sense as a flash image either. I can test S_ISREG on the structure that fstat() has just filled in, and refuse with a plain reason before anything is written. A symbolic link to a regular file is still accepted, because open() follows the link and fstat() describes the target.

The growth loop has a smaller fault in how it treats pwrite(). Any result other than the full count goes to the error branch, which builds its text from errno. A short write is not an error to the system, so it leaves errno alone. The user then reads whatever an earlier call left there, possibly the text for success, even though the most likely cause is a full disk.

Take a file of 1000 bytes. The loop writes 512 bytes at offset 1000, and suppose that pwrite() stores only 200 of them. Today the attach stops there with a stale reason, and the file is now 1200 bytes long. With the new loop, the offset advances by the 200 bytes that were written, and the next call writes at 1200. If the disk has room after all, the file is completed. If it does not, that next call probably returns -1 with ENOSPC, which is the reason the user needs.

Two other results of pwrite() need a decision. If a signal interrupts the call before any byte is written, it returns -1 with EINTR, and the loop simply tries again. A result of 0 for a non-empty write should not happen on a regular file, but the loop must not spin on it, so I treat it as EIO. Bytes already in the file stay untouched, because writing still begins at the old length, and the last chunk is still cut to end at kSize.

A failure partway through growth also leaves the file longer than it was. The next attach would finish the job, so the contents are not wrong, but a failed call should not change the length of somebody's file, least of all on a disk that has just filled up. I therefore cut the file back to st.st_size on a failure after growth has begun. This also covers the case where growth succeeds and mmap() then fails. If the file was already at least kSize long, it was never grown, and ftruncate() is not called.

Cutting back can fail too. Since the attach has already failed, the useful thing is to add that second reason to the first, so the user knows that the file is still longer than before. I do not remove a file that open() has just created. It goes back to length 0, which the next attach treats as a blank chip, and deleting a path is more than this function should do on its own.

There is also a detail in the order of the mmap() branch. The descriptor is closed before the result is tested, and the reason is read from errno only afterwards, so a failing close() could replace it. Cutting the file back needs the descriptor anyway, so the close has to move after the test. The failure text is then built from errno before any other call can change it.

The last problem concerns snapshot() and restore(). Restoring copies back only the pages in dirty_pages_, and the comment at the top says that erase_page(), program_word() and write_raw() are what fill that record. attach_file() replaces the whole array by assigning mem_, and it records nothing. The array has changed in every page, but the record does not say so.

Suppose a blank in-memory chip is copied with snapshot(), and then a file whose first page is all 0x00 is attached. At that point dirty_pages_ is still empty, so restore() copies no page, and the first byte still reads 0x00, although the copy holds 0xFF there. If one page was programmed in between, only that page comes back, and the result is a mixture of the two images. Once the attach records the whole range from 0 to kSize, all 2048 pages of 512 bytes are copied back and the first byte reads 0xFF.

I considered recording only the pages where the old array and the new mapping differ. That would shorten the first restore, but it needs a comparison of 1 MiB while both arrays are alive, and an attach is a rare event. Recording every page is simpler and obviously right. When snapshot() is called after the attach, it empties the record, so repeated restores from that copy still touch only the pages changed since. One consequence deserves a comment in restore(): when the array is a mapping, putting the copy back also writes it into the file.

I keep the function's signature, its boolean result and the "path: reason" form of the message, because the lock runner attaches the user's file and hands the text on. The error pointer may still be null. The repeated failure branches become small helpers local to this source, and none of them needs a declaration elsewhere. Releasing the old array is written out both in the destructor and in the attach, so one helper can serve both. It still runs only after the mapping exists, so a refused file leaves the current contents in use. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

Tests should pin down the parts that can be reached without faking system calls. A file of 1000 known bytes should keep them after an attach, read 0xFF from offset 1000 on, and end at exactly kSize. A device node such as /dev/null should be refused with a reason that names the path, while the array keeps its previous bytes. That refusal is new in its wording, since today such a path probably gets as far as mmap() before it fails.

The restore case needs its own test: take a copy, attach a file with different bytes in its first and last pages, put the copy back, and compare the whole array with the copy. Checking both ends matters, because an error in the recorded range would most likely show in the last page. The short write and the failed fstat() are hard to provoke on a normal file system, so I would rely on reading that loop and those checks carefully. A file size limit set inside a test could perhaps cover the return to the old length, provided that the signal it raises is ignored.

@@ -1,9 +1,9 @@
 /*
  * Backs the emulated flash with one array of kSize bytes, either heap memory or a shared mapping
  * of a file. Reads and writes go straight to that array, and erase_page(), program_word() and
- * write_raw() also record the pages they touch through changed(). snapshot() empties that record
- * and restore() copies back only the recorded pages, which is why an older copy would leave a
- * mixed image.
+ * write_raw() also record the pages they touch through changed(). attach_file() puts another array
+ * in place, so it records every page. snapshot() empties that record and restore() copies back
+ * only the recorded pages, which is why an older copy would leave a mixed image.
  */
 #include "sim_flash.h"
 
@@ -12,57 +12,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace sim {
 
+namespace {
+
+void release(uint8_t* mem, bool mapped) {
+  if (mapped)
+    munmap(mem, SimFlash::kSize);
+  else
+    delete[] mem;
+}
+
+// Ends a failed attach: closes the file if it was opened and reports the reason. Always false.
+bool fail(int fd, const std::string& path, const std::string& reason, std::string* error) {
+  if (fd >= 0) close(fd);
+  if (error) *error = path + ": " + reason;
+  return false;
+}
+
+// The same once the file may have been grown: first cuts it back to LENGTH, as it was found.
+bool fail_grown(int fd, off_t length, const std::string& path, std::string reason,
+                std::string* error) {
+  if (length < static_cast<off_t>(SimFlash::kSize) && ftruncate(fd, length) != 0)
+    reason += std::string("; cannot cut the file back: ") + std::strerror(errno);
+  return fail(fd, path, reason, error);
+}
+
+// Writes erased bytes from OFF to the end of the chip. Returns 0, or the errno of the failure.
+int fill_erased(int fd, off_t off) {
+  uint8_t page[SimFlash::kPage];
+  std::memset(page, 0xFF, sizeof page);
+  const off_t end = static_cast<off_t>(SimFlash::kSize);
+  while (off < end) {
+    // The last chunk is cut to end exactly at kSize.
+    const size_t n = static_cast<size_t>(std::min<off_t>(sizeof page, end - off));
+    const ssize_t done = pwrite(fd, page, n, off);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return errno;
+    if (done == 0) return EIO;
+    // A short write sets no errno. The next one, from where it ended, completes the file or
+    // fails with the reason.
+    off += done;
+  }
+  return 0;
+}
+
+}  // namespace
+
 SimFlash::SimFlash() : mem_(new uint8_t[kSize]) { std::memset(mem_, 0xFF, kSize); }
 
-SimFlash::~SimFlash() {
-  if (mapped_)
-    munmap(mem_, kSize);
-  else
-    delete[] mem_;
-}
+SimFlash::~SimFlash() { release(mem_, mapped_); }
 
 bool SimFlash::attach_file(const std::string& path, std::string* error) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-  if (fd < 0) {
-    if (error) *error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail(fd, path, std::strerror(errno), error);
   struct stat st {};
-  fstat(fd, &st);
+  // With its length unknown the file would look empty and be overwritten below.
+  if (fstat(fd, &st) != 0) return fail(fd, path, std::strerror(errno), error);
+  // So would a device, which can give its length as 0.
+  if (!S_ISREG(st.st_mode)) return fail(fd, path, "not a regular file", error);
   if (st.st_size < static_cast<off_t>(kSize)) {
-    // Grow the file with erased bytes so a new file is a blank chip.
-    uint8_t page[kPage];
-    std::memset(page, 0xFF, sizeof page);
-    // Writes only the missing tail, so bytes already in the file stay. The last chunk is cut to
-    // end exactly at kSize.
-    for (off_t off = st.st_size; off < static_cast<off_t>(kSize); off += kPage) {
-      size_t n = static_cast<size_t>(std::min<off_t>(kPage, static_cast<off_t>(kSize) - off));
-      if (pwrite(fd, page, n, off) != static_cast<ssize_t>(n)) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        close(fd);
-        return false;
-      }
-    }
+    // Grow the file with erased bytes so a new file is a blank chip. Writes only the missing
+    // tail, so bytes already in the file stay.
+    const int err = fill_erased(fd, st.st_size);
+    if (err != 0) return fail_grown(fd, st.st_size, path, std::strerror(err), error);
   }
   void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return fail_grown(fd, st.st_size, path, std::strerror(errno), error);
   close(fd);
-  if (p == MAP_FAILED) {
-    if (error) *error = path + ": " + std::strerror(errno);
-    return false;
-  }
   // The old array is released only once the new mapping exists, so a failed attach leaves the
   // current contents in use.
-  if (mapped_)
-    munmap(mem_, kSize);
-  else
-    delete[] mem_;
+  release(mem_, mapped_);
   mem_ = static_cast<uint8_t*>(p);
   mapped_ = true;
+  // Any page may differ from a copy taken before, so restore() has to put all of them back.
+  changed(0, kSize);
   return true;
 }
 
@@ -126,6 +154,8 @@
 }
 
 void SimFlash::restore(const Copy& copy) {
+  // With a file attached this writes the copy into the file as well, even a copy taken before
+  // the attach.
   for (uint32_t p : dirty_pages_) {
     std::memcpy(mem_ + size_t{p} * kPage, copy.bytes.data() + size_t{p} * kPage, kPage);
     dirty_[p] = 0;
